The guarded application tests cover a handler that fails and a start-up that throws, but not what should carry on around such a failure. Please cover two situations. When an event at the head of the queue fails, the events waiting behind it must still be handled, and one box must show the exception's message, or no text if the exception is not a standard one. When a handler fails while start-up is running, start-up must still finish, with one box and exit code 0. Both matter because the program promises to go on after showing the box.

TGuardedApplication promises that an exception escaping an event handler is shown in the standard exception box and that the event loop goes on. RunGuarded() makes a similar promise for start-up: whatever the body throws is shown, and the exit code is always 0. The four slots of TestGuardedApplication besides initTestCase() are a data function and a test for each guard. They treat each guard separately, and the part about going on is only lightly tested.

The handler test ends by checking that there is "still the one box from the first event" and that the second event raised none. That covers one failure and one later event, which are probably delivered by separate calls. It says nothing about events that are already queued when the handler throws. If the guard sat around a whole delivery pass instead of around each event, the exception would abandon that pass and leave the later events waiting, and a test that delivers its events separately could still succeed.

The second gap lies between the two guards. Start-up code can itself cause events to be delivered, so a handler can fail while RunGuarded() is on the stack. The dispatch guard is the inner one and should catch the exception first, so the body continues. If the exception reached the outer guard instead, the user would still get one box and exit code 0, but the rest of start-up would be skipped without any sign. The box count and the exit code cannot distinguish these outcomes, so the test needs a flag that is set after the failing event.

For the queue I post three QEvent::User events to one TThrowingHandler, with the failure armed for the first, and deliver them with a single sendPostedEvents() call. I considered running a real QEventLoop, but it needs a way to stop and depends on how timers and posted events interleave. The direct call is deterministic and still goes through the queue and through notify(). The handler disarms itself after one failure, so the other two events should succeed. The expected results are therefore Handled equal to 2 and one entry in closer.Boxes.

There is one subtlety in the order of delivery. The message box runs its own event loop while it is open, and that loop may deliver the remaining posted events before the outer call gets back to them. I therefore do not check whether they are handled before or after the box closes. The count is 2 in both cases, and what matters is that no event is lost and that the later ones raise no further box. A comment records this, because otherwise the single sendPostedEvents() call suggests a stricter order than the test can guarantee.

The queued test reuses the rows of handlerException_data() by calling it, since the exceptions and messages should not depend on how the event arrives. For the row with TThrow::Standard the box text is "the card sheet is damaged", and for TThrow::Other it is empty. In both rows two events are handled. Copying the table would only create a second place to keep in step. I leave out the caption here, because this test is about delivery and the message is enough to identify the box.

The start-up test needs no table. Its body sends one failing event with TThrow::Standard and then sets finished to true. I expect finished to be true, exitCode to be 0 and exactly one box with the text "the card sheet is damaged". By comparison, an exception thrown directly by the body would end it at once, and finished would remain false. That difference is exactly what the test has to pin down.

I create each TModalBoxCloser before the failing event is delivered, because the box opens inside that delivery and blocks until it is closed. Only one box is expected in each test, so I do not rely on the closer handling several boxes in a row. The comment that introduces the fixtures also gains a sentence on what must go on after a failure. Nothing in the program itself needs to change for these tests, as both expectations follow from what the two guards already promise.

@@ -22,7 +22,8 @@
 // and RunGuarded(), and checks the message box that results. A row chooses what Throw() throws,
 // and a TModalBoxCloser created beforehand records the boxes for comparison. The expected caption
 // is the title set once in initTestCase(), and the dispatch is guarded because main() creates a
-// TGuardedApplication.
+// TGuardedApplication. What surrounds a failed event has to go on as well: the events queued behind
+// it, and the start-up that caused it.
 enum class TThrow { Nothing, Standard, Other };
 
 void Throw(TThrow what) {
@@ -71,8 +72,13 @@
     void handlerException_data();
     void handlerException();
 
+    void queuedException_data();
+    void queuedException();
+
     void startUpGuard_data();
     void startUpGuard();
+
+    void startUpHandlerException();
 };
 
 void TestGuardedApplication::initTestCase() {
@@ -111,6 +117,31 @@
     QCOMPARE(handler.Handled, 1);
     // Still the one box from the first event; the second raised none.
     QCOMPARE(closer.Boxes.size(), 1);
+}
+
+void TestGuardedApplication::queuedException_data() {
+    // The box does not depend on how the event arrives.
+    handlerException_data();
+}
+
+void TestGuardedApplication::queuedException() {
+    QFETCH(TThrow, thrown);
+    QFETCH(QString, message);
+
+    TThrowingHandler handler;
+    TModalBoxCloser closer;
+    handler.Next = thrown;
+    // The first event fails, with two more waiting behind it. The queue owns what is posted.
+    for (int i = 0; i < 3; ++i) {
+        QApplication::postEvent(&handler, new QEvent(QEvent::User));
+    }
+    // The box's own event loop may deliver the later events while it is open, so only their
+    // number is checked, not when they were handled.
+    QApplication::sendPostedEvents(&handler);
+
+    QCOMPARE(handler.Handled, 2);
+    QCOMPARE(closer.Boxes.size(), 1);
+    QCOMPARE(closer.Boxes.first().Text, message);
 }
 
 void TestGuardedApplication::startUpGuard_data() {
@@ -148,6 +179,23 @@
     }
 }
 
+void TestGuardedApplication::startUpHandlerException() {
+    TThrowingHandler handler;
+    TModalBoxCloser closer;
+    handler.Next = TThrow::Standard;
+    bool finished = false;
+    const int exitCode = platform::RunGuarded([&] {
+        QEvent failing(QEvent::User);
+        QApplication::sendEvent(&handler, &failing);
+        // Reached only if the dispatch caught the exception before the guard around start-up.
+        finished = true;
+    });
+    QVERIFY(finished);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(closer.Boxes.size(), 1);
+    QCOMPARE(closer.Boxes.first().Text, QStringLiteral("the card sheet is damaged"));
+}
+
 // Written by hand because QTEST_MAIN would create a plain QApplication, whose dispatch does not
 // catch exceptions.
 int main(int argc, char** argv) {
